The settings panel tests repeat the same steps by hand. The check that a click is refused with an error naming the bad field is written out twice in slightly different forms, the four-field comparison of the window geometry appears twice, and each simulated key press needs a variable of its own. A reader has to compare the copies to see that they mean the same, and a failed refusal check does not say which field was expected. Each of these steps should be written once and used wherever it occurs now, with every existing check kept.

The weakness here is repetition in the tests, not a fault in the program. Three small sequences are spelled out where they are used: a click that must be refused with a named field, a comparison of the window's four geometry numbers, and a key press. I want each of them to have one definition in the fixture, because the fixture already owns the window `w` on which they all act.

The refusal check is the strongest case. Both copies open a `try`, run a click, call `ADD_FAILURE()` if the click returns, and catch `vcl::EConvertError` to look at the start of the message. One copy searches for `named + ": "`, while the other keeps the colon and the blank inside the strings of its loop, as in "Window width: ". The two forms test the same rule, but a reader has to work that out. Only one of them carries the comment that explains the backwards search from position 0.

The reports differ as well. The settings save says only "saved" when the click goes through, and the window size says "a width of 1600px taken". When the message begins with the wrong name, both print `e.what()` but not the name they looked for. With one shared check I can put the expected field into both failure texts, so the report says what was missing without a look at the table of cases.

I considered `EXPECT_THROW`, which the window size test also uses right after its loop. It checks the exception's type but not its message, so it would lose the part that matters here. I also considered a gmock matcher on the message, but that would bring a new header into the file for one prefix comparison. A plain fixture function around the existing `try` and `catch` keeps the same comparison and needs no new include.

`ExpectRefusal` takes the click as a pointer to a member of `TCelvoSettingsCommands`, plus the field's name without the colon. `Panel2Click` and `Panel400Click` are both public members of that class with no parameters, so they fit one type, and calling them through `w` runs the same handlers as before. A `std::function` or a lambda would work too, but it would add a wrapper to each call for no gain.

In concrete terms, take the width "1600px" with `UiLanguage` set to "english". Today the loop passes "Window width: " to `rfind`, and a message with that beginning gives 0, which equals the expected `0u`. In the new form the loop passes "Window width", the function appends ": ", and `rfind` receives the same text and gives the same 0. A message that began with another field's name would give `npos` in both forms and fail, but the new report also states that "Window width" was expected.

The geometry comparison is simpler. After the restoring click, the test expects 1100, 700, 30 and 50 in `Width`, `Height`, `Top` and `Left`, one line for each field. The loop over screens then repeats the four lines against `c.applied`. `ExpectGeometry` takes a `TWindowGeometry`, so the first use becomes `{1100, 700, 30, 50}`. That is the same field order in which the program's own `kOwnWindowPlace` gives 1280, 800, 40, 40, so no value changes its meaning.

I keep four separate expectations inside `ExpectGeometry` and do not fold them into one boolean. If a restore produced 1100, 700, 50 and 30, the present lines report `Top` and `Left` as two failures with their values, and the new function does exactly that too. A single combined comparison would be shorter, but it would only say that the geometries differ.

One detail would be lost without care. In the loop, each comparison streams `c.screenWidth`, so a failure can be matched to its screen. The shared function knows nothing of screens, so the loop gets a `SCOPED_TRACE` with the width and the height in front of the call. This trace also covers the check of the stored file that follows, which carries no such hint at present. The trace text is built as a `std::string`, so it does not depend on which other types the macro accepts.

The key presses come next. `FormKeyDown` takes a `uint16_t&`, so a constant cannot be passed to it directly. That is why the test of closing without saving declares `f2`, sets it again before the second press, and explains in a comment that it does not rely on the variable keeping its value. `PressKey` takes the key by value and hands its own parameter on. Each press therefore starts from the requested key, whatever the handler did with the previous one, and the second assignment and its comment have no more work to do.

There is a cost: a failure inside a shared function is reported at a line of the fixture and not at the line of the test. For refusals, the field name in the text makes up for this. For geometry, the trace identifies the loop's cases, and a failure without that trace comes from the first restore. `PressKey` contains no expectation, so the checks after a key press still fail at their own lines.

These are tests, so no new test is needed, but the existing checks must stay as strict as they are. The refusal must still fail when the click returns normally, and an exception of any other type must still escape the `catch` and fail the test. The extra `EXPECT_THROW` on `Panel400Click` stays where it is, because the comment above it counts three refused clicks before the files are compared. The rest of the change is only in the wording and the position of failure reports, and the expected values are the same as now.

@@ -124,6 +124,34 @@
         std::map<std::string, std::string> now;
         for (const auto& [name, bytes] : PanelFiles) now[name] = folder.Get(name);
         return now;
+    }
+
+    // Hands a key to the window. The handler takes the key by reference and could change it, so
+    // every press works on a copy of its own and starts from the key asked for.
+    void PressKey(uint16_t key) { w.FormKeyDown(key, {}); }
+
+    // Runs a click that must be refused with the conversion error naming `field`. Caught by hand
+    // instead of with EXPECT_THROW, because the message is checked as well.
+    void ExpectRefusal(void (TCelvoSettingsCommands::*click)(), const std::string& field) {
+        try {
+            (w.*click)();
+            // Reached only if the click returns without throwing.
+            ADD_FAILURE() << "taken, not refused for " << field;
+        } catch (const vcl::EConvertError& e) {
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the message begins with the field's name and a colon.
+            EXPECT_EQ(std::string(e.what()).rfind(field + ": ", 0), 0u)
+                << "'" << e.what() << "' does not begin with " << field;
+        }
+    }
+
+    // The window's size and place against the expected ones, one check for each field, so that a
+    // failure tells which of the four is wrong.
+    void ExpectGeometry(const TWindowGeometry& expected) const {
+        EXPECT_EQ(w.geometry.Width, expected.Width);
+        EXPECT_EQ(w.geometry.Height, expected.Height);
+        EXPECT_EQ(w.geometry.Top, expected.Top);
+        EXPECT_EQ(w.geometry.Left, expected.Left);
     }
 
     // The folder is declared before the window, so it is made first and removed last: the window
@@ -326,17 +354,7 @@
             UiLanguage = language;
             FillPanel();
             controls::SetText(c.edit, c.text);
-            // Caught by hand instead of with EXPECT_THROW, because the message is checked as well.
-            // The failure line is reached only if the click returns without throwing.
-            try {
-                w.Panel2Click();
-                ADD_FAILURE() << "saved";
-            } catch (const vcl::EConvertError& e) {
-                const std::string named = UiLanguage == "english" ? c.english : c.named;
-                // Searching backwards from position 0 can match only at the very start, so this
-                // asks whether the message begins with the field's name and a colon.
-                EXPECT_EQ(std::string(e.what()).rfind(named + ": ", 0), 0u) << e.what();
-            }
+            ExpectRefusal(&TCelvoSettingsCommands::Panel2Click, UiLanguage == "english" ? c.english : c.named);
             EXPECT_EQ(Files(), before);
             const std::string shown = c.shown;
             // (in English with the decimal point)
@@ -364,17 +382,13 @@
     // FillPanel leaves the panel open, and F2 toggles it. Hidden first, the first key press opens
     // it and the second closes it.
     controls::SetVisible("Panel10", false);
-    uint16_t f2 = vcl::VK_F2;
-    w.FormKeyDown(f2, {});
+    PressKey(vcl::VK_F2);
     ASSERT_TRUE(controls::IsVisible("Panel10"));
     for (const char* edit : {"Edit2", "Edit1", "Edit83", "Edit9", "Edit8", "Edit7", "Edit6", "Edit10", "Edit11",
                              "Edit17", "Edit26", "Edit55"})
         controls::SetText(edit, "77");
     controls::SetText("Panel90", "S");
-    // Set again before the second press, as the variable itself is handed to the handler and the
-    // test does not count on it still holding F2.
-    f2 = vcl::VK_F2;
-    w.FormKeyDown(f2, {});
+    PressKey(vcl::VK_F2);
     EXPECT_FALSE(controls::IsVisible("Panel10"));
     // Edit2, Edit1 and Edit83 show circles 1, 2 and 3, hence 10, 20 and 30. The latitude shows as
     // "52,2" with N, although the field had been changed to 77 and S.
@@ -469,8 +483,7 @@
     // and is passed over in the final loop.
     for (const interaction::TKeyPresetRow& row : interaction::KeyPresetRows) flags.push_back(row.Flag);
     for (int32_t* flag : flags) *flag = 1;
-    uint16_t key = 'W';
-    w.FormKeyDown(key, {});
+    PressKey('W');
     EXPECT_EQ(ShowMessier, 1);
     for (int32_t* flag : flags)
         if (flag != &ShowMessier) { EXPECT_EQ(*flag, 0); }
@@ -487,14 +500,9 @@
     controls::SetText("Edit102", "1600px");
     controls::SetText("Edit103", "900");
     // The refusal names the field in the language in force.
-    for (const auto& [language, field] : {std::pair{"polski", "Szerokość okna: "}, {"english", "Window width: "}}) {
+    for (const auto& [language, field] : {std::pair{"polski", "Szerokość okna"}, {"english", "Window width"}}) {
         UiLanguage = language;
-        try {
-            w.Panel400Click();
-            ADD_FAILURE() << "a width of 1600px taken";
-        } catch (const vcl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(field, 0), 0u) << e.what();
-        }
+        ExpectRefusal(&TCelvoSettingsCommands::Panel400Click, field);
     }
     UiLanguage = "polski";
     // Asked once more after the loop, now without looking at the message; the file checks that
@@ -539,10 +547,7 @@
     w.geometry = {1920, 1050, 0, 0};
     w.Image85Click();
     EXPECT_FALSE(w.maximised);
-    EXPECT_EQ(w.geometry.Width, 1100);
-    EXPECT_EQ(w.geometry.Height, 700);
-    EXPECT_EQ(w.geometry.Top, 30);
-    EXPECT_EQ(w.geometry.Left, 50);
+    ExpectGeometry({1100, 700, 30, 50});
     // The list grows over both clicks: maximising adds Panel139, restoring adds Panel139 and
     // Panel276.
     EXPECT_EQ(w.keptRight, (std::vector<std::string>{"Panel139", "Panel139", "Panel276"}));
@@ -572,10 +577,8 @@
         w.maximised = true;
         w.Image85Click();
         EXPECT_FALSE(w.maximised);
-        EXPECT_EQ(w.geometry.Width, c.applied.Width) << c.screenWidth;
-        EXPECT_EQ(w.geometry.Height, c.applied.Height) << c.screenWidth;
-        EXPECT_EQ(w.geometry.Top, c.applied.Top) << c.screenWidth;
-        EXPECT_EQ(w.geometry.Left, c.applied.Left) << c.screenWidth;
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+        ExpectGeometry(c.applied);
         EXPECT_EQ(folder.Get("celvo2.txt"), c.stored);
     }
 }
